A test server started through ServerProcess can come up with wrong facts about itself. If its output arrives in pieces, wsPort() or signalPort() can be a truncated number, and signalPort() stays 0 when the signalling line comes after the HTTP one. Its directory can also be a leftover from a killed test program with the same process id, old database included. Tests then fail for reasons unrelated to what they check.

Ports should be complete, a slightly later signalling line should still count, at the cost of a start up to two seconds longer when none comes, and each server should get a new directory. If none can be created, the start should fail with a warning.

The constructor of ServerProcess starts the server with port 0 for HTTP, websocket and signalling, so the real numbers are known only from what the process prints. It collects the output in m_log, runs two regular expressions over it on each look, and stops once m_httpPort is set or the process has ended. Everything a test does with that server afterwards rests on those three numbers and on the directory that holds its database.

The first problem is in how the match treats unfinished output. The existing comment says that a line can arrive in pieces, and matching the whole log again does help when the cut falls before the websocket port. It does not help when the cut falls inside that port, because (\\d+) is satisfied by whatever digits are already there.

Take a server that announces HTTP port 41234 and websocket port 41235, with the first read ending after the characters 412. Under the present lines the expression matches, m_httpPort becomes 41234, m_wsPort becomes 412, and the condition is true, so the wait ends there. The rest of the line arrives later, but this loop no longer looks at it. The HTTP port cannot be truncated this way, since the expression needs the comma and the websocket text after it.

The signalling port has the same weakness and a second one. The wait depends on m_httpPort alone, so a signalling line that arrives one read after the HTTP announcement is never matched and m_signalPort stays 0. Whether that happens depends on the order in which the server prints the two lines and on how the pipe delivers them, and a test helper should depend on neither.

The cure for truncated numbers is to match finished lines only. I keep the raw bytes in a local buffer named pending and move text into m_log only up to the last newline. In the example, the first look leaves all the bytes in pending and no port is set. The second look brings the remaining 35 and the newline, the line moves over as a whole, and m_wsPort becomes 41235.

I could instead demand a non-digit character after each port in the expressions, which would also prevent the truncation. I prefer to cut at newlines because one rule then covers both expressions. It also decodes UTF-8 per finished line during the wait, so a multi-byte character split between two reads no longer turns into replacement characters there. Whatever is still unfinished when the waiting ends is appended to m_log, so the text read so far is not lost for someone who inspects a failed start.

For the late signalling line I do not want to make it a condition of the first wait. The extra arguments may well configure a server that never prints such a line, and that server would then sit out the whole minute although it is perfectly usable. So a second, short wait follows once the HTTP port is known. It ends when the signalling port is found, when the process has ended, or after 2000 ms.

If both lines are already in m_log when the first wait ends, the second condition holds on its first look and the start should cost no extra time. If the signalling line is absent, the start takes up to two seconds longer and m_signalPort is 0, as it is today. The HTTP port alone still decides whether the server counts as started, so I change nothing about what ok() means to the fixtures that use it.

The directory is a separate cause of the same kind of confusion. Its name is built from the process id and a serial number, and mkpath succeeds without complaint when the directory already exists. A test program that is killed never reaches the destructor, so its directory stays behind. When a later program gets the id 4711 again, its second server is given zovavir-test-4711-2 with the old z.db and admin.key inside, although the class promises a fresh database.

Deleting whatever is found under that name before the start would be the shortest answer, but it is the wrong one if two programs with equal process ids share one temporary folder, for example from separate containers, because one would delete the files of the other's running server. QTemporaryDir is already included here and creates a directory that did not exist before. I keep the process id and the serial in the template, so a person can still tell whose directory it is, and let the six placeholder characters make it unique.

The QTemporaryDir object lives only inside the constructor, so its automatic removal has to be switched off, and the destructor of ServerProcess goes on removing the directory after the process has been stopped. Creation can fail, for instance on a full or read-only disk. In that case I print a warning with the reason and return before starting anything, which leaves all ports at 0. That brings one danger with it: m_dir is then empty, and a QDir built from an empty name stands for the working directory, so an unguarded removeRecursively would delete the folder that the tests run in. The destructor therefore has to check m_dir first.

I move the two expressions into a file-local function that takes the log and returns the ports, since both waits need the same reading. The two time limits become named constants next to it. The class declaration needs no new member, because the byte buffer is only needed while the constructor runs. The opening comment of the file should also say that the ports come from whole lines, since that is now the rule the code depends on.

A test can check that a started server has positive HTTP, websocket and signalling ports, and that two servers of one program report different admin key files. The leftover case can be pinned down by creating a directory with the old-style name for the current process id and the next serial beforehand, then checking that the server's admin key file lies elsewhere. The split line is harder to provoke, because the program to run is fixed at build time; it would need a small stand-in executable that prints its announcement in two writes.

@@ -2,7 +2,8 @@
  * Gives the client's tests servers to talk to and points the client at them. The pieces meet in
  * the process-wide DataBaseInterface instance: UseServer rewrites its ini file and reloads it, and
  * RequestLimit swaps its timeout for one scope. ServerProcess runs a child process and learns its
- * ports from what it prints, so it has to be up before UseServer can be given an address.
+ * ports from the whole lines it prints, so it has to be up before UseServer can be given an
+ * address.
  * FakeHttpServer answers on the test's own thread, so its replies leave only while an event loop
  * runs there.
  */
@@ -17,6 +18,40 @@
 #include <QTemporaryDir>
 
 #include "DataBaseInterface.h"
+
+namespace {
+
+// A minute to say where it listens: the server seeds its demo data slowly on a busy machine.
+constexpr int kStartMs = 60000;
+// What the signalling line may lag behind the HTTP one. A server may run without that line, so
+// its absence must not use up the whole minute.
+constexpr int kSignalMs = 2000;
+
+// The ports a server has named; 0 stands for one that it has not named yet.
+struct Ports {
+  int http = 0;
+  int ws = 0;
+  int signal = 0;
+};
+
+// `log` must end with a whole line: in a line cut inside a number, the first digits would pass
+// for the port.
+Ports PortsIn(const QString& log) {
+  static const QRegularExpression listening(
+      "listening on https?://[^:]+:(\\d+), websocket on port (\\d+)");
+  static const QRegularExpression signalling("signalling: listening on [^:]+:(\\d+)");
+  Ports ports;
+  const auto main = listening.match(log);
+  if (main.hasMatch()) {
+    ports.http = main.captured(1).toInt();
+    ports.ws = main.captured(2).toInt();
+  }
+  const auto signal = signalling.match(log);
+  if (signal.hasMatch()) ports.signal = signal.captured(1).toInt();
+  return ports;
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
@@ -44,11 +79,19 @@
 
 ServerProcess::ServerProcess(const QStringList& extra) {
   static int serial = 0;
-  // Process id and serial keep the directories apart, between test programs running at once and
-  // between servers of one program: the second server of process 4711 gets zovavir-test-4711-2.
-  m_dir =
-      QDir::tempPath() + QString("/zovavir-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial);
-  QDir().mkpath(m_dir);
+  // Process id and serial tell whose directory it is: the second server of process 4711 gets
+  // zovavir-test-4711-2- and six random characters. Those keep it apart from what a killed test
+  // program with the same process id left behind, old database included.
+  QTemporaryDir dir(
+      QDir::tempPath() +
+      QString("/zovavir-test-%1-%2-XXXXXX").arg(QCoreApplication::applicationPid()).arg(++serial));
+  if (!dir.isValid()) {
+    qWarning("no directory for the test server: %s", qPrintable(dir.errorString()));
+    return;  // nothing runs, and ok() stays false
+  }
+  // The destructor removes it, after the server has ended.
+  dir.setAutoRemove(false);
+  m_dir = dir.path();
   QStringList args{"--http-port",
                    "0",
                    "--ws-port",
@@ -66,29 +109,32 @@
   args += extra;
   m_process.setProcessChannelMode(QProcess::MergedChannels);
   m_process.start(ZOVAVIR_SERVER_BIN, args);
-  const QRegularExpression re("listening on https?://[^:]+:(\\d+), websocket on port (\\d+)");
-  WaitFor(
-      [this, &re] {
-        // The whole log is matched again on each look, because a line can arrive in pieces.
-        m_log += QString::fromUtf8(m_process.readAll());
-        const auto m = re.match(m_log);
-        const auto signalling = QRegularExpression("signalling: listening on [^:]+:(\\d+)").match(m_log);
-        if (signalling.hasMatch()) m_signalPort = signalling.captured(1).toInt();
-        if (m.hasMatch()) {
-          m_httpPort = m.captured(1).toInt();
-          m_wsPort = m.captured(2).toInt();
-        }
-        // A server that exits ends the wait early, with ok() still false.
-        return m_httpPort > 0 || m_process.state() == QProcess::NotRunning;
-      },
-      60000);  // a minute: the server seeds its demo data slowly on a busy machine
+  // A line can arrive in pieces: its bytes stay in `pending` until the newline is in.
+  QByteArray pending;
+  const auto look = [this, &pending] {
+    pending += m_process.readAll();
+    const int whole = pending.lastIndexOf('\n') + 1;
+    m_log += QString::fromUtf8(pending.left(whole));
+    pending.remove(0, whole);
+    const Ports ports = PortsIn(m_log);
+    m_httpPort = ports.http;
+    m_wsPort = ports.ws;
+    m_signalPort = ports.signal;
+    // A server that exits ends either wait early.
+    return m_process.state() == QProcess::NotRunning;
+  };
+  WaitFor([this, &look] { return look() || m_httpPort > 0; }, kStartMs);
+  if (ok()) WaitFor([this, &look] { return look() || m_signalPort > 0; }, kSignalMs);
+  // An unfinished line names no port, but it belongs in the log.
+  m_log += QString::fromUtf8(pending);
 }
 
 ServerProcess::~ServerProcess() {
   m_process.terminate();
   if (!m_process.waitForFinished(5000)) m_process.kill();
   m_process.waitForFinished(2000);
-  QDir(m_dir).removeRecursively();
+  // Without a directory of its own there is nothing to remove: QDir("") is the working directory.
+  if (!m_dir.isEmpty()) QDir(m_dir).removeRecursively();
 }
 
 FakeHttpServer::FakeHttpServer() {
